The selection tests read the ids of the selected records by moving the dataset to each one and back. The grid follows its dataset, so the reading can scroll, repaint or otherwise disturb the very state under test, and a check made afterwards may describe the helper's doing and not the grid's. Reading the selected records should leave the current record and the view alone, and a selected bookmark that belongs to no record should fail the test. The tests for a rectangle replacing records and for clearing should also check which records are selected.

The free function RecordIds answers which records are selected by using the dataset as a lookup tool. It saves the current bookmark, calls SetBookmark for each entry of the grid's selected rows, reads the id field there, and finally goes back to the saved bookmark. The ids come out right, but the dataset it moves is the one the grid under test is showing.

That matters because the grid is a listener on that dataset. Its data link turns a scroll or a data set change into calls on the grid, so each SetBookmark is an event the grid reacts to. Restoring the bookmark restores the current record, but it does not promise that the same records are in view, or that nothing has been invalidated in between. A helper that only asks a question should not send the grid several navigation events.

Take the scrolling case with records 2 and 4 selected and, say, record 50 current after paging down. The present function moves to 2 and reads 2, moves to 4 and reads 4, then moves to 50, and returns 2 and 4. The two selected records are off screen at that point, so the first move has to bring the grid to the top, and the last move takes it down again. Record 50 probably lands on a different row than before, and the grid has been told to repaint. Any check on rows or repainting after that call would be about the helper.

The fixture already has what is needed to avoid this. Marks holds the bookmark of every numbered record in id order, so the id of a bookmark is its position in Marks plus one. I look up each entry of the selected rows there with std::find and never touch the dataset. For the same example, bookmark 2 is found at index 1 and gives 2, bookmark 4 is found at index 3 and gives 4, and the dataset stays on record 50 throughout. The order of the answer is still the order of the selected rows, so the existing expectations keep their meaning.

I considered keeping the navigation and wrapping it in DisableControls and EnableControls. That would hide the intermediate moves, but enabling the controls again normally makes the linked controls refresh, so the view could still shift and would still repaint. Another way is to ask for every id whether its cell is selected, which the Ids helper does. That reports cells, though, and would answer for a rectangle or for select-all as well, while these checks are about the list of records itself. The lookup in Marks keeps the question precise.

The lookup relies on bookmarks comparing equal when they name the same record. RowOf probably depends on the same property when it searches the rows shown, and the new scrolling test exercises it with both the memory and the SQLite store. It also relies on Marks being filled with ids from 1 upwards without gaps, which is how the numbered records are opened.

A bookmark that matches nothing in Marks needs a decision. Today such an entry is handed to SetBookmark, and what happens then is up to the dataset. In the new code IdOf records a test failure with a short message and returns 0, which is not a valid id, so the comparison that follows fails too and shows where the stray entry sits. An empty list simply gives an empty answer without any lookup.

Since the lookup needs only the grid and Marks, Records belongs in the base fixture and not in the input fixture. The free function then has no remaining purpose and goes away, and the input tests inherit the method under the same name. The tests that select through the program can now name the records as well. In the test where a rectangle replaces a record selection, I pin that record 2, and only record 2, is selected beforehand. In the loop that clears each kind, I pin that no record remains in the list, which the selection type alone does not show.

The property itself deserves its own case in the scrolling suite. It selects records 2 and 4, pages down until record 2 is out of view, validates the window, and then asks for the selected records and for the selected cells of the first data column. Both must give 2 and 4, the update region must be empty, and the selection event must not have fired. The current record must be the same, it must be on the same row, and record 2 must still be off screen. The repaint check comes directly after the two questions, so that the later row searches cannot blur it.

Nothing changes for the grid or for the other checks: no expectation is relaxed. The one thing to watch is an existing test that passed only because the helper nudged the dataset. I do not expect one, because the clicks and keys there set their own current record, but the whole suite has to be run to confirm it.

@@ -59,6 +59,22 @@
     std::vector<Integer> R;
     TDBGridKvSelectionCols* C = Sel()->GetColumns();
     for (Integer I = 0; I < C->GetCount(); ++I) R.push_back(C->GetColumn(I)->GetIndex());
+    return R;
+  }
+  // The id of the record with that bookmark: Marks holds them in id order. A
+  // bookmark of no record fails the test and gives 0.
+  Integer IdOf(const TBookmark& Mark) {
+    const auto It = std::find(Marks.begin(), Marks.end(), Mark);
+    if (It != Marks.end()) return Integer(It - Marks.begin()) + 1;
+    ADD_FAILURE() << "a selected bookmark belongs to no record";
+    return 0;
+  }
+  // The ids of the selected records, in the order of the grid's list. The
+  // dataset is not moved: the grid would follow it.
+  std::vector<Integer> Records() {
+    std::vector<Integer> R;
+    TBookmarkListKv* Rows = Grid->GetSelectedRows();
+    for (Integer I = 0; I < Rows->GetCount(); ++I) R.push_back(IdOf(Rows->GetItems(I)));
     return R;
   }
   // The grid row that shows the record with that id (-1 when none does).
@@ -283,6 +299,7 @@
   GoTo(2);
   Grid->GetSelectedRows()->SetCurrentRowSelected(true);
   ASSERT_EQ(Sel()->GetSelectionType(), gskRows);
+  EXPECT_EQ(Records(), IdList{2});
   Sel()->GetRect()->Select(0, Bm(5), false);
   Sel()->GetRect()->Select(0, Bm(6), true);
   EXPECT_EQ(Sel()->GetSelectionType(), gskRectangle);
@@ -464,6 +481,7 @@
     Sel()->Clear();
     EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
     EXPECT_EQ(Ids(1), IdList{});
+    EXPECT_EQ(Records(), IdList{}) << "no record stays in the list";
     EXPECT_GE(Changes, 1);
     TRect Box;
     EXPECT_TRUE(GetUpdateRect(Grid->GetHandle(), &Box, FALSE)) << "what showed it repaints";
@@ -556,22 +574,8 @@
 
 // [SECTION] Clicks, drags and keys
 
-// The ids of the selected records.
-std::vector<Integer> RecordIds(TTestDBGrid* Grid, TDataSet* DataSet) {
-  std::vector<Integer> R;
-  TBookmarkListKv* Rows = Grid->GetSelectedRows();
-  const TBookmark Saved = DataSet->GetBookmark();
-  for (Integer I = 0; I < Rows->GetCount(); ++I) {
-    DataSet->SetBookmark(Rows->GetItems(I));
-    R.push_back(DataSet->FieldByName("id")->GetAsInteger());
-  }
-  DataSet->SetBookmark(Saved);
-  return R;
-}
-
 class DBGridKvSelectionInputTest : public DBGridKvSelectionTest {
  protected:
-  IdList Records() { return RecordIds(Grid, DataSet); }
   Integer CurrentId() { return DataSet->FieldByName("id")->GetAsInteger(); }
   void ClickIndicator(Integer Id, TShiftState Shift = {}) {
     Input.Click(Grid->GetHandle(), Centre(0, RowOf(Id)), mbLeft, Shift);
@@ -770,6 +774,28 @@
   Grid->CheckConsistency();
 }
 
+// Asking what is selected is no navigation: the current record keeps its row
+// and no selected record comes back into view.
+TEST_P(DBGridKvSelectionScrollTest, AskingForTheSelectedRecordsLeavesTheViewWhereItIs) {
+  Open(60, GetParam());
+  ClickIndicator(2);
+  ClickIndicator(4, {ssCtrl});
+  for (Integer I = 0; I < 5; ++I) Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+  ASSERT_EQ(RowOf(2), -1) << "scrolled away";
+  const Integer Current = CurrentId();
+  const Integer Row = RowOf(Current);
+  Changes = 0;
+  StartCounting();
+  EXPECT_EQ(Records(), (IdList{2, 4}));
+  EXPECT_EQ(Ids(0), (IdList{2, 4}));
+  EXPECT_TRUE(RepaintsNothing());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(CurrentId(), Current);
+  EXPECT_EQ(RowOf(Current), Row);
+  EXPECT_EQ(RowOf(2), -1) << "still scrolled away";
+  Grid->CheckConsistency();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DBGridKvSelectionScrollTest,
                          ::testing::Values(TStore::Memory, TStore::SQLite), StoreName);
 
